The text rules can cut a text to a weight budget without splitting a grapheme, but the tests have no function for that cut. Check it with UTF-8 size as the weight: budgets that are zero, exact or larger than needed, budgets that end inside an accented letter or a joined emoji, and a light character after one that does not fit. A wrong cut would leave callers with broken or overlong text.

The slots of TestTextRules cover grapheme work through graphemes_data and graphemes, and then go straight on to folded. The last check in graphemes calls graphemePrefix with a number of clusters, here 0. The header also declares graphemePrefixWithin, which takes a budget and a weight function and promises the longest prefix of whole clusters whose weights add up to at most that budget. No slot is dedicated to that promise, so a mistake in its bound or in its stopping rule would probably go unnoticed.

I give it its own data function and test function instead of adding columns to the grapheme rows. A budget is a different input from a cluster count, and the interesting texts differ too. The weight has to be a plain function pointer, so a small static function that returns the UTF-8 size of a cluster is enough. I prefer UTF-8 bytes to cluster.size(), because the byte size differs from both the cluster count and the number of UTF-16 units once a text leaves ASCII. An implementation that ignored the weight and counted something else would then fail on some rows.

The bound needs checking from both sides. In "ae\u0301" the letter a weighs 1 byte and the accented e weighs 1 + 2 = 3 bytes, so the whole text weighs 4. A budget of 4 must return all of it, while a budget of 3 must return just "a", not "ae" with the accent lost. The woman and laptop joined by U+200D weigh 4 + 3 + 4 = 11 bytes as one cluster. With a z behind them, a budget of 11 keeps the whole emoji and a budget of 10 keeps nothing, even though the woman alone would fit.

The stopping rule deserves a row of its own. In a text of a, a thumb emoji and b, the weights are 1, 4 and 1. With a budget of 2, an implementation that skipped the heavy cluster and carried on would return "ab", which is not a prefix of the text at all. The expected result is "a". The plain rows cover a cut between letters, an exact fit, a budget with room to spare, an empty text and a zero budget. For the zero budget the result is empty, because each letter weighs 1.

I also want one check that applies to every row: a budget equal to the UTF-8 size of the whole text must return the whole text. This holds because the rows contain no unpaired surrogates, so the byte sizes of the clusters add up to the byte size of the text. It covers the exact fit for each text without a second row. The expectations follow from the contract in the header, and the cluster boundaries they rely on are the standard Unicode ones for combining marks and U+200D sequences. Only the tests grow; the text rules themselves stay as they are.

@@ -20,6 +20,8 @@
     void trimming();
     void graphemes_data();
     void graphemes();
+    void prefixWithinBudget_data();
+    void prefixWithinBudget();
     void folded_data();
     void folded();
 };
@@ -94,6 +96,44 @@
     QCOMPARE(TextRules::graphemePrefix(text, 0), QString());
 }
 
+// Weighs a cluster by its UTF-8 bytes, which differ from both its UTF-16 units and its count of one.
+static qsizetype utf8Size(QStringView cluster)
+{
+    return cluster.toUtf8().size();
+}
+
+void TestTextRules::prefixWithinBudget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("budget");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cut between letters") << u"abc"_s << qsizetype(2) << u"ab"_s;
+    QTest::newRow("exact fit") << u"abc"_s << qsizetype(3) << u"abc"_s;
+    QTest::newRow("room to spare") << u"abc"_s << qsizetype(10) << u"abc"_s;
+    QTest::newRow("empty") << QString() << qsizetype(5) << QString();
+    QTest::newRow("zero budget") << u"abc"_s << qsizetype(0) << QString();
+    // The accented letter weighs three bytes; it must go as a whole, not lose its accent.
+    QTest::newRow("accent over budget") << u"ae\u0301"_s << qsizetype(3) << u"a"_s;
+    QTest::newRow("accent within budget") << u"ae\u0301"_s << qsizetype(4) << u"ae\u0301"_s;
+    // The joined emoji weighs 4 + 3 + 4 bytes.
+    QTest::newRow("ZWJ over budget") << u"\U0001F469\u200D\U0001F4BBz"_s << qsizetype(10) << QString();
+    QTest::newRow("ZWJ within budget")
+        << u"\U0001F469\u200D\U0001F4BBz"_s << qsizetype(11) << u"\U0001F469\u200D\U0001F4BB"_s;
+    // The b would still fit, but taking it would skip the thumb and no longer give a prefix.
+    QTest::newRow("stops at the first misfit") << u"a\U0001F44Db"_s << qsizetype(2) << u"a"_s;
+}
+
+void TestTextRules::prefixWithinBudget()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, budget);
+    QFETCH(QString, expected);
+    QCOMPARE(TextRules::graphemePrefixWithin(text, budget, utf8Size), expected);
+    // A budget of the full weight must give back the whole text.
+    QCOMPARE(TextRules::graphemePrefixWithin(text, utf8Size(text), utf8Size), text);
+}
+
 void TestTextRules::folded_data()
 {
     QTest::addColumn<QString>("text");
